When only the .br or .gz file beside a web client file is added, replaced or removed, the folder source still reports the file as unchanged, so clients can keep getting outdated compressed content. Such a change should count as a change of the file itself.

FolderSource::revision builds its answer from the modification time and size of the main file alone. The asset, however, also carries the bytes that read_sibling returns for the compressed variants. A change that touches only a variant therefore leaves the revision as it was. StaticFiles holds files in memory and reads one again when it has changed, so it probably keeps the old variant until the main file changes too. A build that writes index.html first and index.html.br a moment later can hit this: a read between the two writes pairs the new HTML with the old brotli bytes.

I want the revision to describe everything the asset is made of, so it should hold one "time:size" stamp for the main file and one for each variant that is present. Another way would be to leave out a variant whose time is older than the main file's. That guesses at the order in which a build writes its files, and it still misses a variant that appears later. The checks in read_sibling decide whether a variant is offered, so revision should use the same checks. I move them into a helper that returns the canonical path, and read_sibling reads the file from there.

Suppose index.html has time 1000 and size 40, its .br has time 990 and size 20, and there is no .gz. Today the revision is "1000:40", and it stays "1000:40" after the .br is rewritten at time 1005 with size 21. With the stamps joined, it goes from "1000:40|990:20|" to "1000:40|1005:21|". The separator is written even when a variant is absent, so a lone .gz with the same stamp gives "1000:40||990:20" and cannot be mistaken for a .br.

A missing main file must still give an empty string, because that value means that no file was found. Each revision call now costs a few more file system queries, which is acceptable because a held file is looked at again at most once per recheck_after. A test should use a recheck interval of zero and a request that accepts brotli. It should then add, rewrite and delete only the .br file, and expect each following answer to reflect that. The same steps for .gz are worth covering.

@@ -58,15 +58,19 @@
     return asset;
   }
 
-  // Joins modification time and size as "time:size", so a change in either gives a new revision.
+  // Joins the stamps of the file and of its .br and .gz variants, so a variant that is added,
+  // replaced or removed on its own gives a new revision too.
   // An empty string means that no file was found.
   std::string revision(std::string_view path) const override {
     auto file = resolve(path);
-    std::error_code ec;
     if (!file) return {};
-    const auto time = fs::last_write_time(*file, ec).time_since_epoch().count();
-    const auto size = fs::file_size(*file, ec);
-    return std::to_string(time) + ":" + std::to_string(size);
+    std::string stamps = stamp(*file);
+    for (const char* ext : {".br", ".gz"}) {
+      // The separator is written for an absent variant too, so a .br and a .gz never look alike.
+      stamps += "|";
+      if (auto variant = resolve_sibling(*file, ext)) stamps += stamp(*variant);
+    }
+    return stamps;
   }
 
  private:
@@ -98,7 +102,21 @@
     return !rel.empty() && *rel.begin() != "..";
   }
 
+  // Modification time and size as "time:size", so a change in either gives a new stamp.
+  static std::string stamp(const fs::path& file) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(file, ec).time_since_epoch().count();
+    const auto size = fs::file_size(file, ec);
+    return std::to_string(time) + ":" + std::to_string(size);
+  }
+
   std::optional<std::string> read_sibling(const fs::path& file, const char* ext) const {
+    auto sibling = resolve_sibling(file, ext);
+    if (!sibling) return std::nullopt;
+    return read_file(*sibling);
+  }
+
+  std::optional<fs::path> resolve_sibling(const fs::path& file, const char* ext) const {
     fs::path sibling = file;
     sibling += ext;
     std::error_code ec;
@@ -106,7 +124,7 @@
     // file. A failed check only means the variant is not offered.
     fs::path canonical = fs::weakly_canonical(sibling, ec);
     if (ec || !within_root(canonical) || !fs::is_regular_file(canonical, ec)) return std::nullopt;
-    return read_file(canonical);
+    return canonical;
   }
 
   fs::path root_;
